The hint window can describe the wrong code table. After it has shown one table, a table that is missing from the code-table list still appears under the previous table's name and maintenance rights. The same happens when the window is already open and gets another data source with open data. Title, table name and the add and delete labels should always match the table in the grid, because users maintain tables there.

FormShow sets the window's description of its table: m_tableName, the title and whether maintenance is allowed. It first needs a row in the code-table list. When the code is empty, the list is absent or closed, or Locate finds nothing, it simply returns, and everything that follows is skipped. That is harmless in a window that has described no table yet. However, a form creates one TCcHintWnd, and each code edit on it points that window at itself, so the early return keeps whatever the previous table left behind.

The second gap is in SetDataSource. It hands the new source to the grid and then handles one case only: a visible window whose new source has no open data is hidden. If the new source does have data, the window stays open with new rows under the old title. FormShow probably runs only when the window becomes visible, and here the window never stops being visible, so nothing corrects the description.

Suppose the window has shown a listed table named 民族 with CANMAN "0", so the title is 民族代码 and both labels are disabled. It then gets a table that the list does not contain. At present the title stays 民族代码 and the labels stay disabled; if 民族 had allowed maintenance, they would stay enabled for an equally accidental reason. With the change, m_tableName is empty, the title is 代码表提示 and both labels are enabled. In the second case, the window is open on 民族 and SetDataSource brings in the listed table 职称 with CANMAN "1". Today the title remains 民族代码; afterwards it is 职称代码 and the labels are enabled.

For an unlisted table I choose enabled labels, because the comment on CANMAN says that any value but "0" allows maintenance, and a missing entry forbids nothing. Disabling them would be a new restriction that nobody has asked for. In SetDataSource I call FormShow again instead of hiding and showing the window, which would make it flicker and would needlessly cancel and restart its visibility. I wrap the call in CcUi::Guard, because FormShow reads fields by name, which can raise an AppError, and a failure to describe the table should not stop the edit from switching its source. I do not reposition the window there: the stored rectangles still belong to the previous control, and the edits call UpdatePosition after SetHintControl anyway.

A hidden window still stays hidden when it gets a new source, and a visible one without open data is still hidden at once. A test should show a listed table with CANMAN "0", follow it with an unlisted one, and check the title, TableDisplayName and both labels. A second test should switch between two listed tables while the window is visible and check the same values without hiding it in between. The generic title is written out again in FormShow, so the test should also pin its text.

@@ -281,8 +281,18 @@
     const QString code = TableCode();
     TClientDataSet* list = module->CodeTableList();
     // Locate also moves the list to the matching row, which the field reads below depend on.
-    if (code.isEmpty() || list == nullptr || !list->Active() || !list->Locate(QStringLiteral("CODE"), code))
-        return;
+    const bool listed = !code.isEmpty() && list != nullptr && list->Active()
+        && list->Locate(QStringLiteral("CODE"), code);
+    if (!listed) {
+        // One window serves all the edits of a form, so the name and the rights of the table shown
+        // before must not stay on a table the list does not know. Nothing closes such a table to
+        // maintenance, so both labels are open.
+        m_tableName.clear();
+        setWindowTitle(QStringLiteral("代码表提示"));
+        m_lblAdd->setEnabled(true);
+        m_lblDel->setEnabled(true);
+        return;
+    }
     m_tableName = list->FieldByName(QStringLiteral("Name"))->AsString();
     setWindowTitle(m_tableName + QStringLiteral("代码"));
     // Any CANMAN value but "0" allows maintenance, an empty one included; the table "XX" is closed
@@ -413,14 +423,22 @@
 TDataSource* TCcHintWnd::DataSource() const { return m_form->dbgHint()->DataSource(); }
 
 // A new source without open data hides the window at once, but one with data does not show it;
-// that is left to UpdatePosition.
+// that is left to UpdatePosition. A window that is already open stays open and takes the title and
+// the rights of the new table.
 void TCcHintWnd::SetDataSource(TDataSource* source)
 {
     if (source == DataSource())
         return;
     m_form->dbgHint()->SetDataSource(source);
-    if (m_form->isVisible() && !m_form->HasActiveData())
+    if (!m_form->isVisible())
+        return;
+    if (!m_form->HasActiveData()) {
         m_form->hide();
+        return;
+    }
+    // No show event comes for a window that is open already, so the table is looked up here. A
+    // failure goes to the central handler, as it does when the window is shown.
+    CcUi::Guard([this] { m_form->FormShow(); });
 }
 
 void TCcHintWnd::SetHintControl(QWidget* control)
